Reading a certificate hash directory is hard to follow today. read_hash_entries() opens the directory, walks it with readdir() and its errno convention, filters and sorts the names, and reads the files, all in one body. The walk also copies the name of each directory entry into a string before deciding whether it is wanted. Please restructure this so that producing the sorted list of matching names stands apart from reading the files, and so that names which do not match are not copied. Callers must notice nothing: the same entries, the same order and the same error texts.

read_hash_entries() has three jobs with different concerns. It takes ownership of a descriptor and passes it to a DIR, it lists names under the readdir() rules, and it reads each file relative to dir_fd. The listing is the awkward part, because its rule about errno has nothing to do with certificates or with reading files, yet it sits between the ownership comments and the loop that does the reading. Someone who checks one of these concerns has to read through the others.

The errno handling itself is correct, but it is spread out. errno is cleared once before the while loop and once more at the end of its body, so the rule "cleared before each call" holds only through two separate statements. A later continue inside that body would skip the second one and break the rule silently. In addition, the second reset runs before the local name is destroyed, so a destructor stands between the reset and the next readdir(). I don't expect that destructor to touch errno, but I would rather have the reset directly in front of the call.

The copying is a smaller matter. Each entry's d_name becomes a std::string, and only then does is_hash_name() look at it. The check needs a size, indexing and iterators, all of which std::string_view offers, so the string is needed only for a name that is kept. The real waste is probably small, since a certificate directory tends to be modest in size, but while I am reshaping the loop it costs nothing to avoid it.

I therefore move the walk into a helper, hash_names(), which takes the open DIR and returns either the sorted names or the system's cause. Its loop has a single reset, immediately before the single readdir() call, and leaves on null. Nothing runs between that null and the errno check after the loop, so the end of the directory and a failure are still told apart correctly. The sort belongs there too, because the order is a property of the list that the reading loop then simply follows.

I considered moving the opening into a helper as well, and decided against it. The DIR has to outlive the reads, because dir_fd is usable only as long as dir lives, so read_hash_entries() must own it in any case. Keeping open(), fdopendir() and release() together there also keeps the existing comment next to the code it explains. What I do take out of the body is the CloseDir struct, which interrupts that sequence. It goes to namespace scope with an alias, Directory, so the opening reads as consecutive steps. hash_names() takes a plain DIR pointer, which makes clear that it borrows the directory and never closes it.

Take a directory that holds "3513523f.2", "README", "3513523f.10", "ca-certificates.crt" and "3513523f.0". The present loop builds seven strings, because readdir() also returns "." and "..". It drops ".", ".." and "README" because their size is below ten and "ca-certificates.crt" because its character at index 8 is 'f' rather than a dot, and it sorts the rest to "3513523f.0", "3513523f.10", "3513523f.2". The new loop rejects the same four names through a view, builds three strings, and sorts them into the same sequence. The comparison stays plain string order, so "3513523f.10" still comes before "3513523f.2". Numeric order might look nicer, but it would change the result, and I leave it alone.

The view brings one lifetime question. It points into the dirent, which the next readdir() may overwrite, so it must not survive an iteration. emplace_back() constructs an owning string before the loop goes round, and the vector holds std::string rather than views, so that condition is met. I note it in a comment, because storing views there would be a tempting and wrong simplification.

Error propagation needs care in one place. When hash_names() fails, read_hash_entries() returns that error unchanged, without a prefix, just as the inline check returns system_cause() directly today. When the directory holds no matching name, the helper returns an empty vector, which counts as success, and the reading loop runs zero times. The TLS setup calls read_hash_entries(path) and needs no change, since the signature and the returned type stay as they are.

A test should pin the visible behaviour rather than the helper. A directory like the one above should give exactly three entries in the stated order, each with the content of its own file, and a directory with only unrelated names should give an empty result. A path that does not exist should still fail with the bare system text. A readdir() failure is hard to provoke from a test, so for that branch I rely on the loop being short enough to check by reading it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Reads single files and certificate hash directories into memory under size bounds, turning each
-// failure into its bare cause. read_hash_entries() lists a directory, keeps and sorts the matching
-// names, then reads each through read_setting_file() relative to the directory descriptor it still
-// holds open.
+// failure into its bare cause. hash_names() lists an open directory and returns the matching names
+// sorted; read_hash_entries() opens the directory and reads each of those names through
+// read_setting_file(), relative to the directory descriptor it still holds open.
 std::unexpected<base::Error> cause(std::string text) { return std::unexpected(base::Error{std::move(text)}); }
 // Reads errno, so it must be called right after the call that failed.
 std::unexpected<base::Error> system_cause() { return cause(errno_text(errno)); }
@@ -27,13 +28,37 @@
   return cause("larger than " + std::to_string(limit) + " bytes");
 }
 
-bool is_hash_name(const std::string& name) {
+bool is_hash_name(std::string_view name) {
   // Ten is the shortest form: eight hex digits, the dot and one digit.
   if (name.size() < 10 || name[8] != '.') return false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(name[i])) == 0) return false;
   }
   return std::all_of(name.begin() + 9, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDir>;
+
+// The names in `dir` that have the form of a certificate hash link, sorted. `dir` stays open and
+// stays the caller's.
+std::expected<std::vector<std::string>, base::Error> hash_names(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir() returns null both at the end and on failure, and only errno tells them apart, so
+    // it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // Valid only until the next readdir(), so a name that is kept is copied.
+    const std::string_view name = entry->d_name;
+    if (is_hash_name(name)) names.emplace_back(name);
+  }
+  if (errno != 0) return system_cause();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -52,28 +77,16 @@
 std::expected<std::vector<DirectoryEntry>, base::Error> read_hash_entries(const std::string& path) {
   base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return system_cause();
-  struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  Directory dir(::fdopendir(fd.get()));
   if (!dir) return system_cause();
   // Released only once fdopendir() has succeeded. dir_fd stays usable as long as dir lives, which
   // covers the reads below.
   const int dir_fd = fd.release();  // closedir closes it
-  std::vector<std::string> names;
-  // readdir() returns null both at the end and on failure, and only errno tells them apart, so it
-  // is cleared before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (is_hash_name(name)) names.push_back(std::move(name));
-    errno = 0;
-  }
-  if (errno != 0) return system_cause();
-  std::sort(names.begin(), names.end());
+  auto names = hash_names(dir.get());
+  if (!names) return std::unexpected(std::move(names.error()));
   std::vector<DirectoryEntry> entries;
   std::size_t total = 0;
-  for (std::string& name : names) {
+  for (std::string& name : *names) {
     auto content = read_setting_file(name, kMaxCertificateFileSize, dir_fd);
     if (!content) return cause(name + ": " + content.error().text);
     total += content->size();
